Double-clicking an entry, pressing Enter on it or right-clicking it can act on a different entry. When the selected entry cannot be read from the list file, or is no longer in it, the two fields keep their old contents, and the open or edit command then works on those leftovers. These gestures should go ahead only when the fields hold the selected entry. If the entry has disappeared from the list file, or has no link, the user should be told so by its name. With nothing selected, the gestures should work as they do now.

The list's own gestures are built from two independent steps. List1_DblClick calls cmdedit_Click to fill the fields and then cmdöppna_Click to open whatever the link field holds. List1_KeyPress does the same for Enter, and List1_MouseUp does it for the right button with cmdredigera_Click as the second step. Nothing connects the steps: cmdedit_Click returns void, so the second one runs whether or not the first one showed anything.

That matters because cmdedit_Click deliberately leaves the fields alone unless the status is ShowStatus::Shown. For a plain click this is reasonable, since the user sees an error box or simply unchanged fields. For a gesture that goes on to act, it means the command works on text belonging to something else, usually the entry that was shown before.

This does not need an exotic situation. The loader counts a last description without its link line as an entry, so such a row stands in the list, and looking it up is an error. Suppose the fields show Alfa with the link C:\a.txt, and the last row is Beta, whose link line is missing. Calling List1_DblClick with Beta selected gives ShowStatus::Failed, the long error box appears, and then cmdöppna_Click reads C:\a.txt from txtlänk and hands it to the shell. The user asked for Beta, was told that Beta failed, and gets Alfa.

The right button is worse in its consequences. The edit works on the selected row but takes its text from the fields, so the selected entry could be replaced by the previous entry's description and link. The exact steps inside cmdredigera_Click still have to be checked, but the existing comment already says that it reads the fields and returns at once only when either is empty. Leftover fields are not empty, so that guard does not help here.

ShowStatus::Nothing covers two different situations, and I have to keep them apart. One is that no row is selected; the other is that a row is selected but the list file has no pair of that description any more, for example because another program rewrote the file. In the first, the fields are the user's own text, and pressing Enter in the list opens a link typed by hand. That is current behaviour with a sensible meaning, so it stays. In the second, the fields are leftovers, and the gesture has to stop. The row number separates the two: below zero means that nothing is selected.

There is a third awkward case, an entry whose link line exists but is empty. The show succeeds, and the link field becomes empty. A double click then produces the box saying that something must be chosen in the list, although something is chosen. A right click produces nothing at all, because the edit command returns at once on an empty field. Both gestures can say the same true thing here: this entry has no link.

So I want the lookup to report what came of it. A file-local function, showEntry, does what cmdedit_Click does today and returns one of five results: no row, whole, without link, gone, or unreadable. cmdedit_Click then calls it and ignores the result, which keeps a plain click exactly as it is: fields filled on success, the long error box on failure, silence otherwise.

On top of it sits readyForCommand, which turns the result into a yes or no for the gestures. It returns true for a whole entry and for no row. For the other results it returns false, after saying what is wrong where that has not been said already. An unreadable entry gets no second box, because showEntry has already shown the error. With that, the double click and the right button each become a single condition in front of their command, and Enter can simply call List1_DblClick instead of repeating its body.

I considered making cmdedit_Click return a bool, but it is declared in the header as void and carries the name of a control event, and a bool would not explain why the entry is not usable. Comparing the description field with the selected row's text after cmdedit_Click would also be weak: a hand-typed description can equal the row's text while the link beside it is something else. The status from the lookup is the only reliable answer.

Emptying the fields whenever a show fails is another possibility. It would stop the wrong link from opening, but it would also discard text on a plain click, and a failed double click would then get the misleading box about choosing something as a second message. I prefer to leave the fields untouched and hold back the command.

Both functions can stay in this source file, because the MainView interface already offers what they need: the model, the services, setFields and showLongError. The one thing it lacks is the link field itself, which I pass in so that an entry without a link can move the focus there. That matches what the add routine does for an empty link, and it is useful: the description is already filled in, so the user can type the missing link straight away.

The new boxes go through the services' dialogs with kAppTitle and the default warning icon, so a test that scripts the dialogs catches them as well. Their wording follows the duplicate message, with the description between doubled apostrophes. For an entry Gamma with an empty link, a double click today says "Du måste välja något i listan (eller fylla i Länk-fältet) för att öppna!"; afterwards it says "''Gamma'' saknar länk/genväg!". For an entry that is gone, the text is "''Gamma'' finns inte längre i länklistan!".

cmdöppna_Click itself should not change its behaviour. The superlink command puts its link into the field and calls it, and a link typed by hand has to open without being in the list. The check therefore belongs in the gestures that start from the list and not in the open routine, where a selected row says nothing about the origin of the field's text. Only its comment gains a sentence about when the list's gestures arrive there.

Tests should pin down each result through the handlers. With Alfa in the fields and Beta unpaired, the double click, Enter and the right button must each show one error box, leave the fields as they were and open or edit nothing. With a pair taken out of the file behind the window's back, the box must name the entry and the shell must receive nothing. With an empty link line, the fields must hold the entry and the box must name it. A normal entry must still open its own link, and with no selection a hand-typed link must still open on Enter.

@@ -1,8 +1,71 @@
 // The four routines through which every entry is added, shown, removed and opened, and
-// the events of the entry list and the entry fields.
+// the events of the entry list and the entry fields. A command given in the list itself goes on
+// only when the fields hold the selected entry, or when nothing is selected.
 #include "mainwindow/frmlankar.h"
 
 #include "text/opentarget.h"
+
+namespace {
+
+// What came of showing the entry of a row in the two fields.
+enum class EntryView {
+    NoRow,       // nothing is selected: the fields keep what the user put there
+    Whole,       // the fields hold the entry
+    WithoutLink, // the fields hold the entry, but its link is empty
+    Gone,        // the list file has no pair of that description any more; fields unchanged
+    Unreadable,  // the lookup failed and its error has been shown; fields unchanged
+};
+
+// Looks the entry up in the list file and fills the fields with it. Only a failure is shown here:
+// a plain click on an entry that is gone stays without a word.
+EntryView showEntry(MainView& window, int row)
+{
+    const ShowOutcome shown = window.model().show(row);
+    switch (shown.status) {
+    case ShowStatus::Failed:
+        window.showLongError(shown.error);
+        return EntryView::Unreadable;
+    case ShowStatus::Shown:
+        window.setFields(shown.entry);
+        return shown.entry.link.isEmpty() ? EntryView::WithoutLink : EntryView::Whole;
+    case ShowStatus::Nothing:
+        break;
+    }
+    // The model says Nothing both without a row and for a description it does not find.
+    return row < 0 ? EntryView::NoRow : EntryView::Gone;
+}
+
+// A warning that begins with the entry's description, as the add routine's duplicate message does.
+void warnAboutEntry(MainView& window, int row, const QString& what)
+{
+    const QString description = window.model().entries().at(row);
+    window.services().dialogs.message(window.widget(), QStringLiteral("''") + description + what,
+                                      kAppTitle);
+}
+
+// Shows the entry for a command that reads the fields next. False when the command must not run,
+// since the fields would give it another entry's texts or no link; the user then knows why.
+bool readyForCommand(MainView& window, int row, TextBox& linkField)
+{
+    switch (showEntry(window, row)) {
+    case EntryView::NoRow:
+    case EntryView::Whole:
+        return true;
+    case EntryView::WithoutLink:
+        warnAboutEntry(window, row, QStringLiteral("'' saknar länk/genväg!"));
+        // The description is filled in already, so the missing link can be typed at once.
+        linkField.setFocus();
+        return false;
+    case EntryView::Gone:
+        warnAboutEntry(window, row, QStringLiteral("'' finns inte längre i länklistan!"));
+        return false;
+    case EntryView::Unreadable:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The add routine.
 void frmlänkar::cmdläggtill_Click()
@@ -71,12 +134,9 @@
 // entry's text fills the two fields.
 void frmlänkar::cmdedit_Click()
 {
-    // A status other than Failed and Shown leaves the fields as they are.
-    const ShowOutcome shown = model_.show(List1->listIndex());
-    if (shown.status == ShowStatus::Failed)
-        showLongError(shown.error);
-    else if (shown.status == ShowStatus::Shown)
-        setFields(shown.entry);
+    // Nothing follows from a plain show, so its result is not needed: an entry that cannot be
+    // shown leaves the fields as they are.
+    showEntry(*this, List1->listIndex());
 }
 
 void frmlänkar::List1_Click()
@@ -87,16 +147,16 @@
 void frmlänkar::List1_DblClick()
 {
     // The open routine reads the link field and not the list, so the entry must be shown first.
-    cmdedit_Click();
-    cmdöppna_Click();
+    // When that fails, the field still holds an earlier link, which must not open in its place.
+    if (readyForCommand(*this, List1->listIndex(), *txtlänk))
+        cmdöppna_Click();
 }
 
 void frmlänkar::List1_KeyPress(int ch)
 {
-    if (ch != KeyCode::Enter)
-        return;
-    cmdedit_Click();
-    cmdöppna_Click();
+    // Enter opens the selected entry just as a double click does.
+    if (ch == KeyCode::Enter)
+        List1_DblClick();
 }
 
 void frmlänkar::List1_KeyDown(int key)
@@ -110,9 +170,10 @@
     if (button != MouseButton::Right)
         return;
     // Works on the selected entry, not on a pointer position. The edit command reads the fields
-    // and returns at once when either is empty, so they are filled first.
-    cmdedit_Click();
-    cmdredigera_Click();
+    // and returns at once when either is empty, so they are filled first. With an earlier entry
+    // left in them it would put that entry's texts in the place of the selected one.
+    if (readyForCommand(*this, List1->listIndex(), *txtlänk))
+        cmdredigera_Click();
 }
 
 // The removal routine.
@@ -173,7 +234,8 @@
 void frmlänkar::cmdöppna_Click()
 {
     // Taken from the field, so a link typed by hand opens without being in the list. The superlink
-    // command also puts its link here before calling.
+    // command also puts its link here before calling. A double click or Enter in the list comes
+    // here once the field holds the selected entry's link, or when nothing is selected.
     const QString link = txtlänk->text();
     if (link.isEmpty()) {
         showMessage(
